The tests for taking over earlier INI settings leave several promises unchecked. They never show that settings held back by a lock are taken over once the lock is gone, that the renamed INI keeps its text, or that a key only the JSON file holds survives. A missing INI beside a present JSON file and a damaged JSON file are not tested either. A regression in any of these could silently lose a user's settings. Please cover these cases, keep every existing check, and bring the description at the top of the file up to date.

The takeover runs once per user and moves settings that exist nowhere else, so a mistake in it is hard to notice and hard to undo. The present tests pin down the conversion of values, the rename, the precedence of present values and the locked case. In each of the last three, though, the checks stop just before the point where data could be lost.

The clearest gap is in StayWhereTheyAreAsLongAsTheyCannotBeWritten. It creates the directory Tessaly.json.lock, calls takeOver, and checks that the INI still exists and that no JSON file does. The reason for leaving the INI in place is that a later call can succeed, and the test ends before making that call. An implementation that kept the INI but could never take it over afterwards would pass.

With the present lines, an INI holding workers=3 ends that test as an INI still on disk and no JSON file. With the new lines the test goes on: it removes the lock directory, calls takeOver again, and expects AppPreferences to read 3 workers, the INI to be gone and Tessaly.ini.earlier to exist. I also check before the retry that no .earlier file has appeared, because a copy made too early would suggest a move that has not taken place.

AreTakenOverOnce has a smaller gap. It checks that the INI is gone and that a file with the .earlier suffix exists, but not what that file contains. An empty file of that name would satisfy it, although the user's old settings would then be destroyed. I compare the text with what the test wrote, once after the first takeover and once more after the second, which finds no INI and should therefore leave the renamed file alone. The existence check stays as it is.

NeverReplacePresentOnes starts from a JSON file with the single key Tessaly.settings.workers. It therefore shows that 1 wins over 3 and that the language arrives, but it cannot show what happens to other content. SettingsFile promises to keep keys that nobody knows, and the takeover goes through the same file, so the promise matters here too. I add "Other.key" with a nested object to the JSON file and compare the whole parsed result.

For that example, the present lines start from {"Tessaly.settings.workers": 1} and ask only for workers() and language(). The new lines expect exactly three members: workers 1, language "fr" and Other.key with {"kept": [1, 2]}. Comparing the whole object also catches an extra member that the takeover might invent, which separate getters would miss. The two getter checks remain, because they show that the application reads the result correctly.

Two situations have no test of their own. The first is a JSON file without any INI, probably the normal state on every start after the move. The header of takeOverEarlierSettings says that it does nothing then, so I compare the bytes of the JSON file before and after. The text has unusual spacing, so a needless parse and rewrite would very likely change it even if the values stayed equal. The test also expects no .earlier file.

The second is a JSON file that breaks off before its closing brace. SettingsFile treats a file that is no JSON object as empty and sets it aside with the suffix .unreadable at the first change. A takeover that has something to add is such a change. So the damaged text, which mentions workers 1, must not win over the INI's 3, and it must still be found intact beside the new file. I check both, as well as the rename of the INI.

I considered building the tests on SettingsFile directly, but its own behaviour is not the subject here. What counts is that takeOverEarlierSettings gives the same guarantees from the outside, so every new case goes through the fixture's takeOver. I also leave out cases on which the declared behaviour is silent, such as an .earlier file that already exists when another INI turns up. A check there would fix a guess rather than a promise.

The fixture needs a little support. The INI text with three workers is written in two tests already and would now be written in three and compared in one, so it becomes the member threeWorkers. The path of the renamed INI becomes a member as well, initialized from folder like its neighbours. It therefore has to follow folder in declaration order, and the comment that explains this order must name it. Parsing the JSON file gets a small helper, stored, which the existing check of the window keys can use too.

None of this needs a new include or a change to the program. The fixture lives in an unnamed namespace, so its additional members are not usable from other files. The lock path is used in only one test, so a local variable is enough for it. The lock directory is empty when the test makes it, and fs::remove is sufficient to take it away again. If the takeover ever put something into that directory, fs::remove would throw and the test would fail, which seems right to me.

The description at the top counts four cases and says only that the INI stays in place during the lock. Both statements would be out of date, so the count becomes six and the text names the missing INI, the damaged JSON file and the retry. The new test names continue the existing pattern, in which the fixture's name and the test's name read as one sentence.

@@ -2,10 +2,11 @@
  * Checks the one-time move of settings from an INI file into the JSON settings file. Each test
  * writes INI text into a temporary folder and calls takeOverEarlierSettings through the fixture's
  * takeOver. It then reads the result through AppPreferences, or by parsing the JSON directly for
- * keys AppPreferences is not asked about. The tests cover four cases: the typed conversion of the
- * stored values, renaming the INI so the move happens only once, keeping values the JSON file
- * already holds, and leaving the INI in place while a lock directory beside the JSON file keeps it
- * from being written.
+ * keys AppPreferences is not asked about. The tests cover six cases: the typed conversion of the
+ * stored values, renaming the INI so the move happens only once, keeping what the JSON file already
+ * holds, leaving the JSON file alone when there is no INI, setting a damaged JSON file aside, and
+ * leaving the INI in place while a lock directory beside the JSON file keeps it from being written,
+ * until a later takeover succeeds.
  */
 #include "app/EarlierSettings.h"
 #include "app/support/AppTest.h"
@@ -25,14 +26,21 @@
 
 using nlohmann::json;
 
-// The ini and file paths are built from folder, so they must stay declared after it, because
-// members are initialized in declaration order.
+// The ini, earlier and file paths are built from folder, so they must stay declared after it,
+// because members are initialized in declaration order.
 class EarlierSettings : public testing::Test {
  protected:
   void takeOver() { takeOverEarlierSettings(ini, file); }
 
+  // Everything the JSON file holds now, read without AppPreferences.
+  [[nodiscard]] json stored() const { return json::parse(readText(file)); }
+
+  // The text of an INI file with a single setting.
+  const std::string threeWorkers = "[General]\nTessaly.settings.workers=3\n";
+
   TemporaryFolder folder;
   fs::path ini = folder / "Tessaly.ini";
+  fs::path earlier = folder / "Tessaly.ini.earlier";
   fs::path file = folder / "Tessaly.json";
 };
 
@@ -63,7 +71,7 @@
   // The window keys are read from the raw JSON. Place and splitter go through shownValue to become
   // a QRect and a QByteArray again, while tab and tableColumns must arrive as a plain number and a
   // plain array.
-  const json all = json::parse(readText(file));
+  const json all = stored();
   EXPECT_EQ(shownValue(all["Tessaly.window.place"]).toRect(), QRect(20, 30, 1280, 820));
   EXPECT_EQ(all["Tessaly.window.tab"], 1);
   EXPECT_EQ(all["Tessaly.window.tableColumns"], json({90, 120, 80}));
@@ -74,35 +82,74 @@
 }
 
 TEST_F(EarlierSettings, AreTakenOverOnce) {
-  writeText(ini, "[General]\nTessaly.settings.workers=3\n");
+  writeText(ini, threeWorkers);
   takeOver();
-  // The first takeover renames the INI with an ".earlier" suffix. After the JSON is deleted, a
-  // second takeover finds no INI and writes nothing.
+  // The first takeover renames the INI with an ".earlier" suffix and keeps its text. After the JSON
+  // is deleted, a second takeover finds no INI, writes nothing and leaves the renamed file alone.
   EXPECT_FALSE(fs::exists(ini));
-  EXPECT_TRUE(fs::exists(folder / "Tessaly.ini.earlier"));
+  EXPECT_TRUE(fs::exists(earlier));
+  EXPECT_EQ(readText(earlier), threeWorkers);
   fs::remove(file);
   takeOver();
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(readText(earlier), threeWorkers);
 }
 
 TEST_F(EarlierSettings, NeverReplacePresentOnes) {
   writeText(ini, "[General]\nTessaly.settings.workers=3\nTessaly.settings.language=fr\n");
   // The JSON already holds workers = 1, which wins over the INI's 3. Language, which is absent
   // from the JSON, is still taken from the INI.
-  writeText(file, R"({"Tessaly.settings.workers": 1})");
+  // A key that only the JSON holds, and that the application does not know, is kept as well.
+  writeText(file, R"({"Tessaly.settings.workers": 1, "Other.key": {"kept": [1, 2]}})");
   takeOver();
   EXPECT_EQ(AppPreferences(file).workers(), 1);
   EXPECT_EQ(AppPreferences(file).language(), AppLanguage::french);
+  const json expected = json::parse(R"({
+    "Tessaly.settings.workers": 1,
+    "Tessaly.settings.language": "fr",
+    "Other.key": {"kept": [1, 2]}
+  })");
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(EarlierSettings, ChangeNothingWhereThereAreNone) {
+  // The unusual spacing would probably not survive if the file were parsed and written again.
+  const std::string present = R"({  "Tessaly.settings.workers" :  1  })";
+  writeText(file, present);
+  takeOver();
+  EXPECT_EQ(readText(file), present);
+  EXPECT_FALSE(fs::exists(earlier));
+}
+
+TEST_F(EarlierSettings, BecomePresentOnesWhereTheFileIsDamaged) {
+  writeText(ini, threeWorkers);
+  // The JSON lacks its closing brace, so it counts as empty: its 1 does not win over the INI's 3.
+  // Its text is set aside, not lost.
+  const std::string damaged = R"({"Tessaly.settings.workers": 1)";
+  writeText(file, damaged);
+  takeOver();
+  EXPECT_EQ(AppPreferences(file).workers(), 3);
+  EXPECT_EQ(readText(folder / "Tessaly.json.unreadable"), damaged);
+  EXPECT_FALSE(fs::exists(ini));
+  EXPECT_TRUE(fs::exists(earlier));
 }
 
 TEST_F(EarlierSettings, StayWhereTheyAreAsLongAsTheyCannotBeWritten) {
-  writeText(ini, "[General]\nTessaly.settings.workers=3\n");
+  writeText(ini, threeWorkers);
   // A directory named like the JSON file's lock keeps the file from being written. The INI must
   // then stay where it is, so its values are not lost.
-  fs::create_directory(folder / "Tessaly.json.lock");
+  const fs::path lock = folder / "Tessaly.json.lock";
+  fs::create_directory(lock);
   takeOver();
   EXPECT_TRUE(fs::exists(ini));
+  EXPECT_FALSE(fs::exists(earlier));
   EXPECT_FALSE(fs::exists(file));
+  // Once the directory is gone, the next takeover makes up for the one that failed.
+  fs::remove(lock);
+  takeOver();
+  EXPECT_EQ(AppPreferences(file).workers(), 3);
+  EXPECT_FALSE(fs::exists(ini));
+  EXPECT_TRUE(fs::exists(earlier));
 }
 
 }  // namespace
